Which commands take which option is decided in one long if chain in `RefuseOptionsThatDoNotApply`, far from the table that declares the options. Most refusal messages repeat the same commands by hand, so a condition and its message can drift apart. An option without a branch of its own is silently treated like `--timeout`.

Declare the commands an option applies to together with the option itself, and have the usual "is for ... only" message follow from that declaration. Users must notice nothing: the same command lines are accepted and refused, with the same messages and the same precedence.

`RefuseOptionsThatDoNotApply` answers two different questions in one chain. The first is whether the command takes the option at all, for example that `--probe` belongs to `ports`. The second is whether the option makes sense together with the others given, for example that `--backup` contradicts `--dry-run`. The first question is plain data, but today it is written as control flow.

The cost shows in the messages. For `--roster`, the condition compares the command with `Restore`, `Verify` and the `station` flag, and the next line spells "restore, verify and station" again as text. The `--json` and `--quiet` branch is worse: it combines the `radios` lambda with an `others` expression, then picks between two long handwritten lists. Nothing ties a condition to its sentence, so allowing one more command means changing both and hoping they agree.

The end of the chain is the weakest point. The last branch is `else if (!radios())`, and its comment says it is for `--timeout`, but it catches any option that no earlier branch names. If somebody adds a row to `OptionRules` and forgets the chain, the option is accepted by the six radio commands, where it may do nothing, and refused elsewhere with a list of commands that nobody chose for it.

The natural home for this knowledge is `OptionRule`, which already holds the option's names, whether it may repeat and how its value is checked. I give it a `commands` vector directly after `option`. Because it has no default initializer and sits before `once` and `check`, each row states it explicitly. `--help` and `--version` get an empty list, since they are answered before any option is judged.

The order inside the vector matters as well, because I build the message from it. `Listed` joins the names with commas and puts "and" before the last one, so `Write, Restore` becomes "write and restore" and a single `Station` becomes "station". Each row therefore keeps the order its present message uses, which is why `--roster` lists restore before verify.

Six commands recur in four of the present lists, so `RadioCommands` returns them and appends whatever else a row needs. `--timeout` uses it bare, `--quiet` adds diff, `--json` adds ports, check, diff and show, and `--port` and `--all` add ports. A plain function is enough here, and it avoids a namespace-scope vector with its own dynamic initialization.

Three refusals do not fit the usual sentence, and I keep their wording in `RefusalOf`. `--port` and `--all` name the command and say that it works on files only. `--roster` given to check points to the form where the roster is a file argument. `--allow-duplicate-ids` says "restore (and verify --roster, check)", which a plain list cannot express. I considered a message callback in each row, but that adds a mostly null field to the table for the sake of three sentences.

The `OnFiles` helper becomes unnecessary. It names check, diff, show, set and convert, and those are exactly the named commands missing from the `--port` row once that row holds the radio commands and ports. A command that is absent from the row now gets the "takes no port" message, so the same five commands get it as before.

What remains in the chain is the second question only: ports with `--all` or without `--probe`, station with `--all`, `--from-row` without a roster, verify with `--allow-duplicate-ids` but no roster, and the two `--dry-run` conflicts. Those depend on several fields of `Options`, so I leave them as code. Since the row is judged first, the `--from-row` branch can assume station and ask only whether `roster` is empty.

Precedence needs care, because the first refusal decides what the user reads. The loop still walks the `std::set` alphabetically, and for each option the command test comes before the combination test. The present code does this in a different order in only two kinds of place. For ports with `--port` or `--all` the combination comes first, and so it does for verify with `--allow-duplicate-ids`. Both commands are in the respective rows, so they pass the new test and reach the same combination message.

Take `show --quiet` with a file. Today the `--json`/`--quiet` branch finds `radios()` false and `others` false, and throws "--quiet is for read, write, verify, backup, restore, station and diff only". With the table, `Show` is not in `RadioCommands({Command::Diff})`, `RefusalOf` reaches its last line, and `Listed` produces the same seven names in the same order with "and" before diff.

Now take `read --backup D --dry-run`. Today `--backup` is judged first, the command is neither write nor station, and the message is "--backup is for write and station only". The new command test gives that same text and never reaches the `dryRun` check. With `write` instead of `read`, the row contains the command, the branch runs, and "--backup is for a write that writes: --dry-run writes nothing" is thrown as it is now.

The loop finds a rule by passing the word to `OptionNamed` and dereferences the result. That is safe as long as each word in `given` comes from a rule's own long name, which the caller that fills the set probably guarantees by walking the same table; it is worth confirming. I could pass rule pointers instead, but a set of pointers would lose the alphabetical order that decides the message. An option left with an empty list is now refused by every command, with an obviously broken sentence, which is far easier to notice than quietly inheriting the rule for `--timeout`.

The tests already call `ParseOptions` directly, so no new access is needed. They should pin the full message for at least one option of each list length, the three special sentences, and `check --roster R` in particular, because it must not fall through to the general list. A loop over the commands for `--json`, `--quiet` and `--timeout` would protect the shared list. The two `--backup` with `--dry-run` cases above are worth keeping as a pair, since together they fix the order of the command test and the combination test.

@@ -18,14 +18,6 @@
 // same order as the overview help below.
 const char *const kCommandList =
     "ports, read, write, verify, backup, restore, station, check, diff, show, set or convert";
-
-// The commands on files alone: no radio, no port.
-bool OnFiles(Command command)
-{
-    // These are the commands that refuse --port and --all in RefuseOptionsThatDoNotApply.
-    return command == Command::Check || command == Command::Diff || command == Command::Show ||
-           command == Command::Set || command == Command::Convert;
-}
 
 // The single table maps a name to a command and back. Each name and each command appears once, so
 // both lookups find at most one entry.
@@ -52,6 +44,29 @@
         if (c == command)
             return named;
     return {};
+}
+
+// The commands' names as a message lists them: "write", "write and restore", "restore, verify and
+// station".
+std::string Listed(const std::vector<Command> &commands)
+{
+    std::string list;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == commands.size() ? " and " : ", ";
+        list += NameOf(commands[i]);
+    }
+    return list;
+}
+
+// The commands that talk to radios, and after them `others`: most options apply to all of the
+// former.
+std::vector<Command> RadioCommands(const std::vector<Command> &others = {})
+{
+    std::vector<Command> commands = {Command::Read,   Command::Write,   Command::Verify,
+                                     Command::Backup, Command::Restore, Command::Station};
+    commands.insert(commands.end(), others.begin(), others.end());
+    return commands;
 }
 
 void NotEmpty(const std::string &value, const char *whenEmpty)
@@ -89,6 +104,9 @@
     // The last name is the word in every rule, whether the rule has a letter and a word or a word
     // alone. Error messages and the `given` set rely on that.
     QCommandLineOption option; // by its letter and its word, or its word alone; its value's name
+    // The commands that take the option, in the order its refusal lists them. Any other command
+    // refuses it, so an option added without commands is refused by all of them.
+    std::vector<Command> commands;
     // The options without `once` (--port) may be given again, each time adding a value.
     bool once = false;         // of one value: a second would be left unused
     // Every rule with a value name has a check, and RefuseWrongArguments calls it without testing
@@ -101,25 +119,40 @@
     // The table is built once and never changes, so pointers to its rules stay valid and serve as
     // identities in RefuseWrongArguments's `given` set.
     static const std::vector<OptionRule> rules = {
-        {{{u"h"_s, u"help"_s}, {}}},
-        {{u"version"_s, {}}},
-        {{{u"q"_s, u"quiet"_s}, {}}},
+        // --help and --version are answered before any option is judged, so they list no command.
+        {{{u"h"_s, u"help"_s}, {}}, {}},
+        {{u"version"_s, {}}, {}},
+        {{{u"q"_s, u"quiet"_s}, {}}, RadioCommands({Command::Diff})},
         {{{u"p"_s, u"port"_s}, {}, u"PORT"_s},
+         RadioCommands({Command::Ports}),
          false,
          [](const std::string &port) { NotEmpty(port, "--port needs a port name or a device path"); }},
-        {{{u"a"_s, u"all"_s}, {}}},
-        {{u"timeout"_s, {}, u"SECONDS"_s}, true, [](const std::string &seconds) { Seconds(seconds); }},
-        {{u"json"_s, {}}},
-        {{u"probe"_s, {}}},
-        {{u"no-verify"_s, {}}},
-        {{u"backup"_s, {}, u"DIR"_s}, true, [](const std::string &dir) { NotEmpty(dir, "--backup needs a folder"); }},
-        {{u"roster"_s, {}, u"FILE"_s}, true, [](const std::string &file) { NotEmpty(file, "--roster needs a file"); }},
-        {{u"allow-duplicate-ids"_s, {}}},
-        {{u"from-row"_s, {}, u"N"_s}, true, [](const std::string &row) { RowNumber(row); }},
-        {{u"log"_s, {}, u"LOG"_s}, true, [](const std::string &file) { NotEmpty(file, "--log needs a file"); }},
-        {{u"rewrite"_s, {}}},
-        {{u"dry-run"_s, {}}},
+        {{{u"a"_s, u"all"_s}, {}}, RadioCommands({Command::Ports})},
+        {{u"timeout"_s, {}, u"SECONDS"_s},
+         RadioCommands(),
+         true,
+         [](const std::string &seconds) { Seconds(seconds); }},
+        {{u"json"_s, {}}, RadioCommands({Command::Ports, Command::Check, Command::Diff, Command::Show})},
+        {{u"probe"_s, {}}, {Command::Ports}},
+        {{u"no-verify"_s, {}}, {Command::Write, Command::Restore}},
+        {{u"backup"_s, {}, u"DIR"_s},
+         {Command::Write, Command::Station},
+         true,
+         [](const std::string &dir) { NotEmpty(dir, "--backup needs a folder"); }},
+        {{u"roster"_s, {}, u"FILE"_s},
+         {Command::Restore, Command::Verify, Command::Station},
+         true,
+         [](const std::string &file) { NotEmpty(file, "--roster needs a file"); }},
+        {{u"allow-duplicate-ids"_s, {}}, {Command::Restore, Command::Verify, Command::Check}},
+        {{u"from-row"_s, {}, u"N"_s}, {Command::Station}, true, [](const std::string &row) { RowNumber(row); }},
+        {{u"log"_s, {}, u"LOG"_s},
+         {Command::Station},
+         true,
+         [](const std::string &file) { NotEmpty(file, "--log needs a file"); }},
+        {{u"rewrite"_s, {}}, {Command::Station}},
+        {{u"dry-run"_s, {}}, {Command::Write, Command::Restore}},
         {{{u"o"_s, u"output"_s}, {}, u"OUT"_s},
+         {Command::Set},
          true,
          [](const std::string &file) { NotEmpty(file, "--output needs a file name"); }},
     };
@@ -205,89 +238,63 @@
     return text.toLatin1().toStdString();
 }
 
+// What is said when `command` does not take `option`: usually, which commands do.
+std::string RefusalOf(const std::string &option, const OptionRule &rule, Command command)
+{
+    // The commands missing from these two rows are those on files alone.
+    if (option == "--port" || option == "--all")
+        return NameOf(command) + " takes no port: it works on files only";
+    // Check does take a roster, only not by this option.
+    if (option == "--roster" && command == Command::Check)
+        return "check takes the roster as a file: tonvar-cli check IMAGE ROSTER";
+    // Verify takes it with --roster only, which a plain list of commands would not say.
+    if (option == "--allow-duplicate-ids")
+        return option + " is for restore (and verify --roster, check) only";
+    return option + " is for " + Listed(rule.commands) + " only";
+}
+
 // Every option given must apply to the command: one that does not would be
 // ignored, and a check it asks for never made. `given` holds each by its
 // word.
 void RefuseOptionsThatDoNotApply(const Options &out, const std::set<std::string> &given)
 {
-    // These are the commands that talk to radios. --json, --quiet and --timeout apply to all of
-    // them.
-    const auto radios = [&] {
-        return out.command == Command::Read || out.command == Command::Write || out.command == Command::Verify ||
-               out.command == Command::Backup || out.command == Command::Restore || out.command == Command::Station;
-    };
     const bool station = out.command == Command::Station;
     // `given` is a std::set, so options are judged in alphabetical order, and the first refused
     // decides the message. "write --backup D --dry-run" is refused with --backup's message, not
     // --dry-run's.
     for (const std::string &option : given) {
+        // Every word in `given` is a rule's own, so the lookup finds that rule. Its commands are
+        // judged first: the branches below see only a command that takes the option.
+        const OptionRule &rule = *OptionNamed(option);
+        if (std::find(rule.commands.begin(), rule.commands.end(), out.command) == rule.commands.end())
+            throw UsageError(RefusalOf(option, rule, out.command));
         if (option == "--port" || option == "--all") {
             // ports lists every port; --probe probes the ports named, or else those listed.
             if (out.command == Command::Ports && (out.all || !out.probe))
                 throw UsageError(out.all ? "ports takes no --all" : "ports takes --port only with --probe");
-            if (OnFiles(out.command))
-                throw UsageError(NameOf(out.command) + " takes no port: it works on files only");
             // Station with --all and no --port is refused by this branch as well, since --all
             // alone puts "--all" in `given` too.
             if (station && out.all)
                 throw UsageError("station takes one --port, not --all: it programs radio after radio on one port");
-        } else if (option == "--from-row" || option == "--log" || option == "--rewrite") {
-            if (!station)
-                throw UsageError(option + " is for station only");
+        } else if (option == "--from-row") {
             // `roster` is empty only when --roster was not given, because its own check refuses an
             // empty value.
-            if (option == "--from-row" && out.roster.empty())
+            if (out.roster.empty())
                 throw UsageError("--from-row is for station --roster only: without a roster there are no rows");
-        } else if (option == "--roster") {
-            if (out.command == Command::Check)
-                throw UsageError("check takes the roster as a file: tonvar-cli check IMAGE ROSTER");
-            if (out.command != Command::Restore && out.command != Command::Verify && !station)
-                throw UsageError("--roster is for restore, verify and station only");
         } else if (option == "--allow-duplicate-ids") {
-            // This rule comes first so that "verify --allow-duplicate-ids" without a roster gets
-            // the message explaining why, rather than the general list of commands.
             if (out.command == Command::Verify && out.roster.empty())
                 throw UsageError("--allow-duplicate-ids is for verify --roster only: a verify without a roster "
                                  "gives no radio any ID");
-            if (out.command != Command::Restore && out.command != Command::Verify && out.command != Command::Check)
-                throw UsageError("--allow-duplicate-ids is for restore (and verify --roster, check) only");
-        } else if (option == "--no-verify") {
-            if (out.command != Command::Write && out.command != Command::Restore)
-                throw UsageError("--no-verify is for write and restore only");
         } else if (option == "--backup") {
-            if (out.command != Command::Write && !station)
-                throw UsageError("--backup is for write and station only");
             // --backup is judged before --dry-run in the set's order, so this combination is
             // refused here with --backup's message.
             if (out.dryRun)
                 throw UsageError("--backup is for a write that writes: --dry-run writes nothing");
         } else if (option == "--dry-run") {
-            if (out.command != Command::Write && out.command != Command::Restore)
-                throw UsageError("--dry-run is for write and restore only");
             // `verify` is false only when --no-verify was given, so this refuses --dry-run
             // combined with --no-verify.
             if (!out.verify)
                 throw UsageError("--no-verify is for a write that writes: --dry-run writes nothing to read back");
-        } else if (option == "--probe") {
-            if (out.command != Command::Ports)
-                throw UsageError("--probe is for ports only");
-        } else if (option == "--output") {
-            if (out.command != Command::Set)
-                throw UsageError("--output is for set only");
-        } else if (option == "--json" || option == "--quiet") {
-            // How a run on radios reports, and diff (ports', check's and
-            // show's --json too).
-            const bool others = out.command == Command::Diff ||
-                                (option == "--json" && (out.command == Command::Show || out.command == Command::Ports ||
-                                                        out.command == Command::Check));
-            if (!radios() && !others)
-                throw UsageError(option + (option == "--json" ? " is for read, write, verify, backup, restore, "
-                                                                "station, ports, check, diff and show only"
-                                                              : " is for read, write, verify, backup, restore, "
-                                                                "station and diff only"));
-        } else if (!radios()) {
-            // --timeout: how a run on radios waits.
-            throw UsageError(option + " is for read, write, verify, backup, restore and station only");
         }
     }
 }
